A folder the user has no permission to list, or a file that cannot be opened, is currently classified as holding no DVD: `DiscKind::of` answers `NoDvdFolder` or `NoDiscImage`, although nothing inside has been looked at. The same happens with an image whose descriptor sectors give read errors, and `NoDvdVideo` is given when libdvdread cannot open the image. That sends people looking for a different disc when the real trouble is access. Such places should be handed on as `Kind::Dvd`, as drives are, so that the reader says what is wrong. Readable places should be classified as before.

The helpers behind `DiscKind::of` each return a `bool`, and `false` carries two meanings. It can mean that the place was examined and holds no DVD, or that the examination never happened. `of` then turns both into a definite negative such as `NoDvdFolder` or `NoDiscImage`. The header describes those values as facts about the content, for example a folder without VIDEO_TS.IFO or its backup, so they should be given only when the content has been seen.

For folders the cause is `entryList`. It returns an empty list for a directory that cannot be listed, exactly as it does for an empty directory. `holdsManagerFile` finds no name in the list and returns `false`. The same applies one level down: if the outer folder is readable but its VIDEO_TS is not, the inner call returns `false` and the loop in `isDvdFolder` ends without a match.

For files, `isDiscImage` returns `false` as soon as `open` fails. Later, a failed `seek` also returns `false`, and a failed `read` gives an empty `QByteArray`, which matches no identifier just as data past the end of the file does. In `imageHoldsDvdVideo`, a null reader from `DVDOpen2` returns `false` too, although it means that libdvdread could not open the image and not that the video manager is missing.

Two inputs show the difference. Take a folder with mode 000 that contains VIDEO_TS/VIDEO_TS.IFO, opened by an ordinary user. Today both `entryList` calls on the outer folder return nothing, `isDvdFolder` returns `false`, and the result is `Kind::NoDvdFolder`. With a third answer, `holdsManagerFile` sees no match and `isReadable()` is false, so it returns `Answer::Unknown`, and `of` gives `Kind::Dvd`. A valid image file with mode 000 behaves alike: today the failed `open` leads to `Kind::NoDiscImage`, and afterwards it leads to `Kind::Dvd`.

I choose `Kind::Dvd` because `of` already has this convention. A path that is neither a directory nor a regular file gets `Kind::Dvd` with the comment that what it holds is for the reader to say. The header sums the value up as "read it", which fits a place that could not be examined here. A separate kind for unreadable places would be more explicit, but it would change the public enum, and any switch over it would then need a new branch. The reader probably reports an access failure on its own when it tries the same path, although its wording still has to be checked.

Inside the anonymous namespace I use a three-valued `Answer` with `Yes`, `No` and `Unknown`. The simpler alternative would be to return `true` from the helpers on failure, but then `isDiscImage` would claim that an unopened file is an image, and `of` would go on to ask libdvdread about it. That call would fail as well and need the same trick again. With a named third value, `of` decides in one place what an unknown answer becomes.

Positive evidence must still win over a failure. In `holdsManagerFile` the names are therefore checked first, and `isReadable()` is consulted only when none matches. On a case-sensitive file system a folder can hold both VIDEO_TS and video_ts, so an unreadable one must not end the search. The loop remembers `Unknown` in `answer` and continues, and it returns `Yes` if another candidate holds the manager file. When the outer folder itself is unreadable there is nothing to iterate over, so `isDvdFolder` can return that answer at once.

The descriptor loop follows the same rule. A damaged sector 16 does not rule out an identifier in sector 17, and today an empty read there simply moves on to the next index. I keep that by setting `unread` and continuing. The UDF anchor is still tried afterwards, and only when nothing matches does `unread` or a missing `anchor` turn the result into `Unknown`. A failed `seek` now counts as an unread sector instead of ending the check.

The delicate part is telling a read error from the end of the file, because many ordinary files are shorter than 32768 bytes, where sector 16 begins. `QFile` permits seeking past the end, and a read there returns no bytes without setting an error, while a failed read sets one. A small `readAt` helper therefore checks `file.error()` after reading and returns `std::nullopt` only for a failed seek or read. A successful `seek` clears an earlier error, so one bad sector does not taint the next. A 10-byte text file gives empty arrays for all sixteen descriptors and for the anchor, with no error, so it remains `Kind::NoDiscImage`.

In `imageHoldsDvdVideo` only the null reader becomes `Unknown`. `DVDOpenFile` returns null without giving a reason, so after a successful open I still treat the absence of both copies as `No`. An image that opens but contains neither VIDEO_TS.IFO nor its backup thus stays `Kind::NoDvdVideo`, which is the case that value exists for.

`QDir::isReadable()` reflects the permission check of the platform. On Windows, Qt does not consult NTFS permissions by default, so a folder denied there can still look readable and be classified as it is today. I accept that, because a check that misses a case leaves the present result in place and does not make a readable folder look unknown.

Tests should pin down an unlistable folder, a readable folder with an unlistable VIDEO_TS, and an unopenable file, each expecting `Kind::Dvd`. They need to skip when run as root, since permission bits do not stop root from reading. Beside them belong the negatives that must not drift: an empty readable folder gives `NoDvdFolder`, and both an empty file and a short text file give `NoDiscImage`. Read errors in individual sectors are hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Sorts a path by what it is and holds. A directory is judged by file names alone, a regular file
  * first by its raw descriptors and then by what libdvdread finds in it, and anything else counts
- * as a drive and is not opened.
+ * as a drive and is not opened. A place that cannot be read here is passed on as a DVD too: that
+ * it holds none can only be said after a look inside.
  */
 #include "engine/DiscKind.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,74 +26,101 @@
 // A UDF volume's anchor is at sector 256; its tag identifier is 2.
 constexpr qint64 kUdfAnchor = 256;
 
+// What a look at a place tells. Unknown means that the place could not be read, which says
+// nothing about what it holds.
+enum class Answer { Yes, No, Unknown };
+
 bool isManagerFile(const QString &name)
 {
     return name.compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("VIDEO_TS.BUP"), Qt::CaseInsensitive) == 0;
 }
 
-bool holdsManagerFile(const QDir &dir)
+Answer holdsManagerFile(const QDir &dir)
 {
     for (const QString &name : dir.entryList(QDir::Files))
         if (isManagerFile(name))
-            return true;
-    return false;
+            return Answer::Yes;
+    // A directory that may not be listed looks just like an empty one.
+    return dir.isReadable() ? Answer::No : Answer::Unknown;
 }
 
-bool isDvdFolder(const QString &path)
+Answer isDvdFolder(const QString &path)
 {
     const QDir dir(path);
-    if (holdsManagerFile(dir))
-        return true;
+    Answer answer = holdsManagerFile(dir);
+    if (answer != Answer::No)
+        return answer;
     // VIDEO_TS is looked for one level down and no deeper. Names are compared without case, so
     // video_ts/video_ts.ifo is found on a case-sensitive file system too.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0 && holdsManagerFile(QDir(dir.filePath(name))))
-            return true;
-    return false;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) != 0)
+            continue;
+        const Answer inner = holdsManagerFile(QDir(dir.filePath(name)));
+        if (inner == Answer::Yes)
+            return inner;
+        // Another spelling of the name may still hold the file.
+        if (inner == Answer::Unknown)
+            answer = inner;
+    }
+    return answer;
 }
 
-bool isDiscImage(const QString &path)
+// Nothing when the seek or the read fails; fewer bytes than asked for when the file ends first.
+std::optional<QByteArray> readAt(QFile &file, qint64 sector, qint64 length)
+{
+    if (!file.seek(sector * kSector))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+Answer isDiscImage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Answer::Unknown;
     static constexpr std::array<const char *, 5> kIdentifiers = {"CD001", "BEA01", "NSR02", "NSR03", "TEA01"};
     // Covers sectors 16 to 31, which is bytes 32768 to 65535. A read cut short by the end of the
     // file matches no identifier.
+    bool unread = false;
     for (int index = 0; index < kDescriptorsLookedAt; ++index) {
-        if (!file.seek((kFirstDescriptor + index) * kSector))
-            return false;
-        const QByteArray descriptor = file.read(6);
+        const std::optional<QByteArray> descriptor = readAt(file, kFirstDescriptor + index, 6);
+        if (!descriptor) {
+            unread = true;
+            continue;
+        }
         for (const char *identifier : kIdentifiers)
-            if (descriptor.mid(1, 5) == identifier)
-                return true;
+            if (descriptor->mid(1, 5) == identifier)
+                return Answer::Yes;
     }
-    if (!file.seek(kUdfAnchor * kSector))
-        return false;
-    const QByteArray anchor = file.read(2);
+    const std::optional<QByteArray> anchor = readAt(file, kUdfAnchor, 2);
     // The tag identifier is 16 bits, low byte first, so 2 is stored as 02 00.
-    return anchor.size() == 2 && static_cast<quint8>(anchor[0]) == 2 && anchor[1] == 0;
+    if (anchor && anchor->size() == 2 && static_cast<quint8>(anchor->at(0)) == 2 && anchor->at(1) == 0)
+        return Answer::Yes;
+    return unread || !anchor ? Answer::Unknown : Answer::No;
 }
 
 void quiet(void *, dvd_logger_level_t, const char *, va_list) {}
 
-bool imageHoldsDvdVideo(const QString &path)
+Answer imageHoldsDvdVideo(const QString &path)
 {
     const dvd_logger_cb logger = {&quiet};
     const std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t *)> reader(
         DVDOpen2(nullptr, &logger, QFile::encodeName(path).constData()), &DVDClose);
     if (!reader)
-        return false;
+        return Answer::Unknown;
     // File 0 is the video manager. Either copy is enough here, and each is closed before the
     // reader it came from.
     for (const dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
         if (dvd_file_t *file = DVDOpenFile(reader.get(), 0, domain)) {
             DVDCloseFile(file);
-            return true;
+            return Answer::Yes;
         }
     }
-    return false;
+    return Answer::No;
 }
 
 } // namespace
@@ -102,13 +131,16 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return isDvdFolder(path) ? Kind::Dvd : Kind::NoDvdFolder;
+        return isDvdFolder(path) == Answer::No ? Kind::NoDvdFolder : Kind::Dvd;
     // A path that does not exist comes this way too.
     if (!info.isFile())
         return Kind::Dvd; // a drive: what it holds is for the reader to say
-    if (!isDiscImage(path))
+    const Answer image = isDiscImage(path);
+    if (image == Answer::Unknown)
+        return Kind::Dvd; // unreadable: as with a drive, the reader says what is wrong
+    if (image == Answer::No)
         return Kind::NoDiscImage;
-    return imageHoldsDvdVideo(path) ? Kind::Dvd : Kind::NoDvdVideo;
+    return imageHoldsDvdVideo(path) == Answer::No ? Kind::NoDvdVideo : Kind::Dvd;
 }
 
 } // namespace DiscKind
